The painting code of the position panel spells out the same steps more than once. The low and high limit marks have twin blocks, the mode line and the override percentage repeat the same text flags and conversion, the row limit is written in two loops, and the layout's text colour is looked up again for each use. A change to any of these has to be made in several places, and a missed one makes the panel inconsistent. State each of these once in the painting code. What the panel shows must stay exactly the same.

The painting code carries four small repetitions. PaintLimitMarks has one block for g_ShownLowLimit and one for g_ShownHighLimit, and they differ only in the flag and in the geometry function. paintEvent draws m_ModeLine and m_OverrideText with the same Qt::AlignTop and Qt::TextSingleLine flags and the same QString::fromLatin1 conversion. Both row loops spell out std::min(AxisCount(), kPanelAxes). Finally, panelstyle::TextColour() is called twice in paintEvent and once per axis in PaintAxisLetters. None of this is a bug today, but each rule lives in more than one place, so a later change can reach one copy and miss the other.

The new helpers belong in the file's unnamed namespace. Private member functions would read just as well, but they would have to be declared in the CPosDisp class, and that header has no reason to change for a matter internal to painting. Free functions that take the QPainter and plain values are enough, because none of the shared steps needs the panel's state beyond what its caller can pass in.

For the limit marks, Triangle only builds the QPolygon, which leaves the brush and the drawPolygon call to each caller. I replace it with DrawLimitMark, which takes a whole LimitMark and draws its triangle. The brush is red in both cases, so it can be set once beside setPen(Qt::NoPen), before the loop. Each flag test then guards a single call. I keep the tests in the loop instead of passing the flag into the helper, because then the geometry is still computed only for a mark that is drawn.

Setting the brush ahead of the loop means that it is also set when no limit is active, which does not happen now. That has no visible effect: after PaintLimitMarks returns, paintEvent only sets the font and the pen and draws text, and text is drawn with the pen. The pen is already left at Qt::NoPen today, so the setPen call before the mode line has to stay where it is.

Take a row whose low flag is 1 and whose high flag is 0. The present code sets the red brush and draws the low triangle, then skips the high block. The new code has the red brush already, draws the same low triangle and skips the high call. With both flags at 1, the present code sets the same brush twice and draws two triangles, low first. The new code draws the same two triangles in the same order.

For the two texts on the top line, DrawTopLineText takes the rectangle, the horizontal side and the string. The rectangles stay with the callers because they differ on purpose: the mode line starts at x = 6 and uses the full width(), while the override text takes both edges off. For a panel 300 wide with m_EdgeWidth at 2, the override rectangle is 296 wide before and after, so the comment that explains this remains true and stays beside the expression. The side parameter is a Qt::AlignmentFlag, so the flag expression in the helper combines the same types as the present calls do. The helper also keeps the conversion through c_str(), so a string is handled exactly as it is now.

PaintedRows holds the cap on the row count. It takes the axis count as an argument because AxisCount() is a private member that a free function cannot call. I leave the call in the loop condition, so the count is still evaluated on each pass as it is today.

The text colour becomes a local in paintEvent and another in PaintAxisLetters. They are separate because one use needs a QColor for the pen and the other an int for AxisLetterColour, and sharing them would mean changing a member signature. The colour comes from the screen layout and the panel belongs to the screen thread, so it probably cannot change in the middle of a paint. One lookup per function should therefore give the same value as several.

In the same loop, g_ScreenCopies.axisStates[axis] is read once to test it and again to convert it. A local named state makes the choice fit on one line. With a configured letter of A and a state of 66, shown is B both before and after. With a state of 0 it is A in both cases. The existing comment about zero and nonzero states still describes the code.

A test for this should pin down the picture and not the helpers. Rendering the panel to an image with no limit active, with only the low one, with only the high one and with both, and comparing it with the same states before the change, covers the marks. The override text switched on and off, and one row with an alternate letter, cover the rest. The images should be identical pixel for pixel.

@@ -29,10 +29,22 @@
     if (colours != field->palette()) field->setPalette(colours);
 }
 
-QPolygon Triangle(const PanelPoint (&points)[3]) {
+// The rows the panel paints: one per axis, but no more than it has fields for.
+int PaintedRows(int axisCount) {
+    return std::min(axisCount, kPanelAxes);
+}
+
+// One text of the panel's top line, in the painter's font and pen. The caller gives the area,
+// since the mode line and the override percentage keep different margins.
+void DrawTopLineText(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, const std::string& text) {
+    painter.drawText(area, side | Qt::AlignTop | Qt::TextSingleLine, QString::fromLatin1(text.c_str()));
+}
+
+// The triangle of an active limit, in the painter's pen and brush.
+void DrawLimitMark(QPainter& painter, const LimitMark& mark) {
     QPolygon triangle;
-    for (const PanelPoint& p : points) triangle << QPoint(p.x, p.y);
-    return triangle;
+    for (const PanelPoint& p : mark.triangle) triangle << QPoint(p.x, p.y);
+    painter.drawPolygon(triangle);
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
 void CPosDisp::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int h = m_RowHeight;
-    painter.setPen(ToQColor(panelstyle::TextColour()));
+    const QColor textColour = ToQColor(panelstyle::TextColour());
+    painter.setPen(textColour);
     // Drawn before the origin moves, so the edges are added by hand: with an edge of 2 and a row
     // height of 16 the line lies at y = 14.
     painter.drawLine(m_EdgeWidth + 2, m_EdgeHeight + h - 4, width() - m_EdgeWidth - 2, m_EdgeHeight + h - 4);
@@ -77,14 +90,12 @@
     PaintAxisLetters(painter);
     PaintLimitMarks(painter);
     painter.setFont(m_ModeFont);
-    painter.setPen(ToQColor(panelstyle::TextColour()));
-    painter.drawText(QRect(6, 0, width(), h), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     QString::fromLatin1(m_ModeLine.c_str()));
+    painter.setPen(textColour);
+    DrawTopLineText(painter, QRect(6, 0, width(), h), Qt::AlignLeft, m_ModeLine);
     if (g_OverrideEnabled != 0) {
         // Both edges are taken off the width because the origin has moved: for a panel 300 wide
         // the rectangle is 296 wide and ends at x = 298 of the widget, just inside the border.
-        painter.drawText(QRect(0, 0, width() - 2 * m_EdgeWidth, h), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromLatin1(m_OverrideText.c_str()));
+        DrawTopLineText(painter, QRect(0, 0, width() - 2 * m_EdgeWidth, h), Qt::AlignRight, m_OverrideText);
     }
 }
 
@@ -94,17 +105,17 @@
     painter.setFont(m_LetterFont);
     const AppDriverSharedMemory* block = g_SharedMemory;
     const int h = m_RowHeight;
-    for (int axis = 0; axis < std::min(AxisCount(), kPanelAxes); ++axis) {
+    const int textColour = static_cast<int>(panelstyle::TextColour());
+    for (int axis = 0; axis < PaintedRows(AxisCount()); ++axis) {
         const char configured = g_AxisLetters[axis];
         // A nonzero axis state is itself the letter to show; zero means the configured one. Both
         // go to AxisLetterColour, which can thus tell a changed letter.
-        const char shown = g_ScreenCopies.axisStates[axis] != 0 ? static_cast<char>(g_ScreenCopies.axisStates[axis])
-                                                               : configured;
+        const std::int32_t state = g_ScreenCopies.axisStates[axis];
+        const char shown = state != 0 ? static_cast<char>(state) : configured;
         // Without a shared block there is nothing to say an axis is missing, so all count as
         // active.
         const bool active = block == nullptr || Load(block, shm::AxisPresent, axis) != 0;
-        const int colour = AxisLetterColour(active, g_HomingPending[axis] != 0, shown, configured,
-                                            static_cast<int>(panelstyle::TextColour()));
+        const int colour = AxisLetterColour(active, g_HomingPending[axis] != 0, shown, configured, textColour);
         painter.setPen(ToQColor(static_cast<std::uint32_t>(colour)));
         const QRect cell(0, (axis + 1) * h, 2 * h, h);
         painter.drawText(cell, Qt::AlignHCenter | Qt::AlignBottom, QString(QChar::fromLatin1(shown)));
@@ -115,14 +126,9 @@
 // another reason shows the same marks.
 void CPosDisp::PaintLimitMarks(QPainter& painter) const {
     painter.setPen(Qt::NoPen);
-    for (int axis = 0; axis < std::min(AxisCount(), kPanelAxes); ++axis) {
-        if (g_ShownLowLimit[axis] != 0) {
-            painter.setBrush(ToQColor(kColourRed));
-            painter.drawPolygon(Triangle(LowLimitMark(axis, m_RowHeight).triangle));
-        }
-        if (g_ShownHighLimit[axis] != 0) {
-            painter.setBrush(ToQColor(kColourRed));
-            painter.drawPolygon(Triangle(HighLimitMark(axis, m_RowHeight).triangle));
-        }
+    painter.setBrush(ToQColor(kColourRed));
+    for (int axis = 0; axis < PaintedRows(AxisCount()); ++axis) {
+        if (g_ShownLowLimit[axis] != 0) DrawLimitMark(painter, LowLimitMark(axis, m_RowHeight));
+        if (g_ShownHighLimit[axis] != 0) DrawLimitMark(painter, HighLimitMark(axis, m_RowHeight));
     }
 }
